KeyedMark promises that a pixel belongs to the mark when the shape covers at least half of it, but the silhouettes come out slightly too large. With an opaque border, outline pixels that are well under half covered are kept at full strength instead of being keyed to magenta, so small marks look heavier and more jagged than their shapes. Make the silhouette follow the shape's own coverage, independent of the gradient and border painted on it. Pixels that stay in the mark must keep their present colours. Expect rendered marks to lose some outline pixels.

KeyedMark paints the gradient fill and the border into one transparent image called coverage, then reads that image back and keeps every pixel whose alpha is at least 128. The name suggests that this alpha is the shape's coverage, and the header promises exactly that rule: a pixel belongs to the mark when the shape covers at least half of it. The alpha is not that value, though, because two layers have been painted by the time the loop reads it.

The second layer is the cause. The fill leaves an outline pixel with an alpha equal to its coverage. The border is then stroked over the same outline, clipped to the shape, and source-over composition adds its alpha to what is already there. The clip is probably antialiased like the rest of the painting, so for an opaque border a pixel with coverage a ends up near a + (1 - a) * a wherever the pen spans the whole pixel. That sum reaches one half at a coverage of about 0.29, so the effective threshold is well below the promised half.

Take a 24 by 24 mark at scale 1 with a straight vertical edge. The pen is 24 * 0.075 = 1.8 pixels wide, so 0.9 of a pixel lies on either side of the outline and an edge pixel is fully under the pen. If the shape covers 0.4 of that pixel, the fill gives an alpha of about 102, and the border lifts it to roughly 0.64, or 163. The present test keeps the pixel. With the shape's coverage measured alone, the alpha stays at about 102, which is under 128, and the pixel becomes magenta. A pixel covered by 0.6 is kept either way.

I separate the two questions that the single image answers today. ShapeCoverage fills the shape once with opaque black, so its alpha is the share of the pixel that the shape covers and nothing else. The gradient and border go into a second image, paint, which only supplies colours. The loop asks coverage whether the pixel belongs to the mark and reads paint only if it does. MarkCanvas prepares both images with the same size, format and device pixel ratio, so pixel (x, y) means the same place in each of them.

Raising the 128 threshold would be shorter, but no single number is right. How much the border adds depends on how much of the pixel the pen spans and on the border's own alpha, so a corrected constant would suit straight edges under an opaque border and miss other cases. Reading the alpha between the fill and the stroke would work for opaque gradients, but it would still tie membership to the alpha of light and dark. A separate black fill costs one more small image per mark, which hardly matters in a drawing tool.

The colours of kept pixels do not move. The gradient, the clip and the stroke are painted in the same order onto the same kind of transparent canvas as before, and the loop still unpremultiplies through pixel() and drops the alpha. Painting the border without the clip would give purer border colours on the outline, but that is a different visual choice and I leave it alone.

For opaque gradient colours, which the callers in Marks.cpp pass, the present alpha is never lower than the plain coverage. The silhouette can therefore lose pixels but not gain them, apart from possible rounding at the threshold. A feature so thin that it covers less than half of every pixel it touches now disappears, which is what the rule says. Painter p inside ShapeCoverage has to end before the image is returned, so I call end() explicitly.

A test should use a rectangle whose edge falls inside a pixel column: at 0.4 coverage that column must be magenta, and at 0.6 it must not be. Running the same shape with an opaque and a fully transparent border should give the same silhouette. If rendered marks are stored or compared anywhere, they still have to be checked and probably drawn again, because their outlines change.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace movira::art {
+
+namespace {
+
+// The least alpha, out of 255, of a pixel that is at least half covered.
+constexpr int kHalfCovered = 128;
+
+// An empty picture to paint a mark on. Shapes are laid out in the mark's own
+// pixels; the device pixel ratio makes the painter scale them.
+QImage MarkCanvas(QSize pixels, double scale)
+{
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    canvas.setDevicePixelRatio(scale);
+    return canvas;
+}
+
+// How much of each pixel the shape covers, held in the alpha channel. The shape
+// is filled once and opaquely, so that nothing else adds to the alpha.
+QImage ShapeCoverage(QSize pixels, double scale, const QPainterPath& shape)
+{
+    QImage coverage = MarkCanvas(pixels, scale);
+    QPainter p(&coverage);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(shape, Qt::black);
+    p.end();
+    return coverage;
+}
+
+} // namespace
 
 QFont PixelFont(const QString& family, int pixelSize, bool bold)
 {
@@ -37,12 +66,12 @@
                  const QColor& dark, const QColor& border)
 {
     const QSize pixels = ScaledSize(size, scale);
-    QImage coverage(pixels, QImage::Format_ARGB32_Premultiplied);
-    coverage.fill(Qt::transparent);
-    // The shape is laid out in the mark's own pixels; the painter scales it.
-    coverage.setDevicePixelRatio(scale);
+    const QImage coverage = ShapeCoverage(pixels, scale, shape);
+    // The paint gives a pixel its colour but has no say in whether the pixel
+    // belongs to the mark: the border over the fill raises the alpha there.
+    QImage paint = MarkCanvas(pixels, scale);
     {
-        QPainter p(&coverage);
+        QPainter p(&paint);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = shape.boundingRect();
         QLinearGradient fill(box.topLeft(), box.bottomRight());
@@ -59,9 +88,12 @@
     QImage out(pixels, QImage::Format_ARGB32);
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
-            const QColor c = QColor::fromRgba(coverage.pixel(x, y)); // pixel() unpremultiplies
-            out.setPixel(x, y,
-                         c.alpha() >= 128 ? qRgb(c.red(), c.green(), c.blue()) : kMagenta.rgb());
+            if (qAlpha(coverage.pixel(x, y)) < kHalfCovered) {
+                out.setPixel(x, y, kMagenta.rgb());
+                continue;
+            }
+            const QColor c = QColor::fromRgba(paint.pixel(x, y)); // pixel() unpremultiplies
+            out.setPixel(x, y, qRgb(c.red(), c.green(), c.blue()));
         }
     }
     return out;
